When the register map builder refuses a record of this model, the constructor carries on and the feature is simply absent, with no hint why. Please report each refused record on standard error with enough detail to find it in the map. Devices whose records are accepted should behave as before.

The constructor applies the model record and then passes the whole result of registerMap(layout) to RegisterMap::build. That function answers false when any record was refused, and a refused record builds no coder. The constructor discards the answer. A mistyped bit count or a coder kind that does not fit its member therefore yields a device that constructs normally, and the feature later looks as if the model never had it. The protected constructor is also the one TavuKorvil_PCBV03_V03 delegates to with its own record and layout, so a mistake there is just as silent.

Checking the answer of the single call would only tell me that something in the map is wrong. The builder works record by record, in order, and appends to the same owning list, so I can hand it one record at a time and learn exactly which one it refuses. Running a second, diagnostic build over the full map is not an option, because build also stores the coders in the members the records point to. The accepted coders should end up in the same order as now.

The message needs more than the word number, because records can share a word: one field may have a row per range, and different fields may overlay the same bits. I therefore print the record's index in the map, its word, bit, bit count, element count and range. I also use target.accepts(kind) to say when the coder kind does not fit its member. I keep this a message and not an exception, since an absent feature is the builder's documented outcome and the device should still construct.

Take a map whose record 6 is at word 11, bit 0, with a bit count of 0. At present build answers false and nothing is printed. With the change, stderr gets the device name followed by "register map record 6 refused (word 11, bit 0, 0 bits, 1 elements, range 0)", and the records after it are still built. With a bit count of 8 and a fitting member, nothing is printed in either case. A test should pin down that constructing the model writes nothing to stderr, which also checks that its whole map is accepted.

@@ -4,7 +4,9 @@
 #include "devicelib/core/Measurement.h"
 #include "devicelib/fpga/models/TavuKorvilReset.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 TavuModelRecord_t TavuKorvil_PCBV01_V03::modelRecord()
@@ -116,7 +118,21 @@
     : TavuOpalKellyDevice(std::move(deviceId))
 {
     applyModelRecord(record);
-    RegisterMap::build(coders.owned(), registerMap(layout));
+    // A refused record builds no coder and its feature stays absent, so the
+    // records are built one by one, in map order, and each refused one is
+    // reported on stderr.
+    const std::vector<CoderField_t> fields = registerMap(layout);
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        const CoderField_t& field = fields[i];
+        if (RegisterMap::build(coders.owned(), {field})) {
+            continue;
+        }
+        std::fprintf(stderr,
+            "%s: register map record %zu refused "
+            "(word %d, bit %d, %d bits, %d elements, range %d)%s\n",
+            getDeviceName().c_str(), i, field.word, field.bit, field.bits, field.count, field.range,
+            field.target.accepts(field.kind) ? "" : ": coder kind does not fit its member");
+    }
 }
 
 TavuKorvil_PCBV01_V03::~TavuKorvil_PCBV01_V03()
